CompressToGzip and DecompressGzip release zlib's memory through explicit calls placed before their returns. An exception passes those calls by: a failed buffer allocation, or anything thrown by the `take` callback, leaks the whole zlib state. Each new early return also has to remember the release. Please make both functions free what zlib allocated on every way out, exceptions included, and keep the gzip header data alive for as long as zlib points to it. The handing of freshly read input to zlib should also exist only once. Results, error texts and the bytes written must stay the same.

Both functions hold a plain z_stream as a local variable. A z_stream is a C struct, so when it goes out of scope nothing happens to the memory that deflateInit2 or inflateInit2 allocated behind it. That memory comes back only through deflateEnd or inflateEnd, and today those calls are written by hand: once at the end of CompressToGzip, and three times in DecompressGzip, namely after a failed read, after Z_MEM_ERROR and at the end.

The explicit calls cover the ordinary returns, so I see no leak when the functions return normally. The gap is exceptions. In CompressToGzip, the name vector and the two buffers are allocated after deflateInit2 has succeeded, and any of these allocations can throw std::bad_alloc. In DecompressGzip, the two buffers are likewise allocated after inflateInit2. Its `take` parameter is a std::function supplied by the caller, and nothing in its type says that it does not throw.

A concrete case shows the difference. Suppose DecompressGzip reads a valid gzip file, and `take` throws on the first bytes it receives. Under the present lines the exception leaves the function, the input and output vectors are destroyed, and inflateEnd is never reached, so the inflate state stays allocated until the process ends. With the new lines the stream is an InflateStream, and unwinding runs its destructor, which calls inflateEnd. The caller sees the same exception in both cases; only the leak disappears.

The obvious remedy inside the present structure is a try block around each body that calls the end function and rethrows. I reject it because it adds yet another place that must remember the release, and the three inflateEnd calls already show how that pattern grows. A destructor puts the release in one place per direction, and an early return becomes a plain return.

I derive DeflateStream and InflateStream from z_stream instead of wrapping one as a member. The loops read and set fields such as avail_in and next_out directly and pass &stream to zlib. With public derivation those expressions keep their meaning, and a pointer to the derived object converts to z_streamp on its own. A wrapper with accessors would touch nearly every line of both loops without making the release any safer.

Two separate types are needed because the two directions end with different functions. A single type with a stored function pointer or a mode flag would also work, but then the wrong pairing could be written. With two types, DeflateStream can only call deflateEnd and InflateStream can only call inflateEnd.

Copying must be ruled out. zlib's internal state keeps a pointer back to its z_stream, so a copied struct would be rejected by later calls, and two destructors would both claim the same state. I therefore delete the copy constructor and the copy assignment in both types. That also suppresses the implicit moves, which would be just as wrong.

The destructor also runs when starting fails, so that case needs a check. The constructor zero-initializes the z_stream base, and a failed deflateInit2 or inflateInit2 leaves no state behind. Calling the end function then returns Z_STREAM_ERROR and frees nothing, because there is nothing to free. I ignore that result, and I need no extra flag to record whether Start succeeded. The functions still set "zlib cannot start compressing" or "zlib cannot start decompressing" themselves and return false.

The gzip header raises a related lifetime question. deflateSetHeader stores a pointer to the gz_header, which in turn points to the name bytes, and zlib reads both later, during deflate. Today a comment tells the reader to keep the two locals alive. Making `name` and `header` members of DeflateStream turns that comment into structure: they live as long as the stream that points at them. They also outlive the deflateEnd call, because members are destroyed only after the destructor body has run.

Start fills those members after deflateInit2 succeeds, in the same order as today. If name.assign throws at that point, the DeflateStream object is already fully constructed, so its destructor still releases the deflate state. The header values do not change. A modificationTime of 1700000000 is written as it is, while 4294967296 exceeds 0xFFFFFFFF and is recorded as 0, under the present lines and the new ones alike.

Feeding input is the other part that both functions write out by hand: call ReadBytes, then point next_in at the buffer and set avail_in to the count. I move this into a Refill helper that takes the z_stream, the buffer and the source. At the end of the source it leaves avail_in at 0, so the callers no longer need a separate `got`. In DecompressGzip this also shrinks the read failure to a single return, which is correct only because the destructor now does the release.

The end of input has to keep its meaning. For an empty source, CompressToGzip currently gets `got` equal to 0 and chooses Z_FINISH on the first pass; with Refill, avail_in is 0 and the choice is the same. In DecompressGzip an empty file still reaches the branch that sets `end`. Because membersEnded is false there, the result is still GzipEnd::kCut. A short read that returns 10 bytes gives avail_in 10 in both versions, so it is not mistaken for the end.

Nothing in the interface moves. Callers pass two FileHandle objects, a name, a time and an error string to CompressToGzip, and a callback with an end value to DecompressGzip; all of that compiles and behaves as before. I keep the input and output vectors as locals declared after the stream. They are therefore destroyed before it, which is harmless because deflateEnd and inflateEnd do not touch the caller's buffers.

A test should pin the exception path down by passing DecompressGzip a `take` that throws, checking that the exception arrives unchanged, and running under a leak checker, since the leak itself has no visible result. A round trip through both functions should confirm that the content returns and that `end` is kWhole. An empty source file should still compress to a whole member, and an empty compressed file should still be reported as kCut. Comparing the compressed bytes for a fixed name and time before and after would confirm that the stored format is untouched.

@@ -14,44 +14,79 @@
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, in a gzip wrapper
 constexpr int kMemoryLevel = 8;           // zlib's default
 
+// zlib's compressing side. The destructor frees what zlib allocated on every way out of a function,
+// an exception included; if Start did not succeed, there is no state and deflateEnd frees nothing.
+// zlib's state points back at its z_stream, so a stream is never copied or moved.
+struct DeflateStream : z_stream {
+  DeflateStream() : z_stream{} {}
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(this); }
+
+  bool Start(const std::string& originalName, std::int64_t modificationTime) {
+    if (deflateInit2(this, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      return false;
+    }
+    name.assign(originalName.begin(), originalName.end());
+    name.push_back('\0');
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    // The header's field holds 32 bits; a time it cannot hold is left out.
+    header.time = modificationTime > 0 && modificationTime <= 0xFFFFFFFFLL
+                      ? static_cast<uLong>(modificationTime) : 0;
+    deflateSetHeader(this, &header);
+    return true;
+  }
+
+  // zlib keeps pointers to the header and the name, not copies, and reads them in the deflate
+  // calls that write them, so both live as long as the stream.
+  std::vector<char> name;
+  gz_header header{};
+};
+
+// The decompressing side, under the same rules.
+struct InflateStream : z_stream {
+  InflateStream() : z_stream{} {}
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() { inflateEnd(this); }
+
+  bool Start() { return inflateInit2(this, kGzipWindowBits) == Z_OK; }
+};
+
+// Gives `stream`, whose input is used up, the next bytes of `source`; at its end avail_in stays 0.
+bool Refill(z_stream& stream, std::vector<char>& input, FileHandle& source, std::string& error) {
+  std::size_t got = 0;
+  if (!ReadBytes(source, input.data(), input.size(), got, error)) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(got);
+  return true;
+}
+
 }  // namespace
 
 // Reads from where `source` stands, so a file already read needs Rewind first. `target` stays open
 // for FinishWrittenFile, and after a failure it may hold part of the output.
 bool CompressToGzip(FileHandle& source, FileHandle& target, const std::string& originalName,
                     std::int64_t modificationTime, std::string& error) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  DeflateStream stream;
+  if (!stream.Start(originalName, modificationTime)) {
     error = "zlib cannot start compressing";
     return false;
   }
-  gz_header header{};
-  // zlib keeps pointers to the header and the name, not copies, so both must outlive the deflate
-  // calls that write them.
-  std::vector<char> name(originalName.begin(), originalName.end());
-  name.push_back('\0');
-  header.name = reinterpret_cast<Bytef*>(name.data());
-  // The header's field holds 32 bits; a time it cannot hold is left out.
-  header.time = modificationTime > 0 && modificationTime <= 0xFFFFFFFFLL
-                    ? static_cast<uLong>(modificationTime) : 0;
-  deflateSetHeader(&stream, &header);
 
   std::vector<char> input(kChunk);
   std::vector<char> output(kChunk);
   bool ok = true;
   int flush = Z_NO_FLUSH;
   while (ok && flush != Z_FINISH) {
-    std::size_t got = 0;
-    if (!ReadBytes(source, input.data(), input.size(), got, error)) {
+    if (!Refill(stream, input, source, error)) {
       ok = false;
       break;
     }
     // Only an empty read marks the end, so the last pass has no input: it makes deflate write what
     // it still holds and the gzip trailer. An empty source takes just this pass.
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(got);
+    flush = stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A full output buffer may mean more is waiting. With 600 KiB pending, the passes give 256,
     // 256 and 88 KiB, and the room left in the third ends the loop. If the output ended exactly at
     // a full buffer, the extra call may report Z_BUF_ERROR, which is harmless, so only
@@ -72,7 +107,6 @@
       }
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
   return ok;
 }
 
@@ -80,8 +114,8 @@
 // returns false, reading stops with true and `end` unchanged.
 bool DecompressGzip(FileHandle& source, const std::function<bool(const char*, std::size_t)>& take,
                     GzipEnd& end, std::string& error) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+  InflateStream stream;
+  if (!stream.Start()) {
     error = "zlib cannot start decompressing";
     return false;
   }
@@ -91,18 +125,12 @@
   bool inMember = false;      // bytes read since the last member ended
   for (;;) {
     if (stream.avail_in == 0) {
-      std::size_t got = 0;
-      if (!ReadBytes(source, input.data(), input.size(), got, error)) {
-        inflateEnd(&stream);
-        return false;
-      }
-      if (got == 0) {
+      if (!Refill(stream, input, source, error)) return false;
+      if (stream.avail_in == 0) {
         // An empty file counts as cut, since no member has ended.
         end = membersEnded && !inMember ? GzipEnd::kWhole : GzipEnd::kCut;
         break;
       }
-      stream.next_in = reinterpret_cast<Bytef*>(input.data());
-      stream.avail_in = static_cast<uInt>(got);
       inMember = true;
     }
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -120,14 +148,12 @@
       inMember = stream.avail_in > 0;
     } else if (result == Z_MEM_ERROR) {
       error = "zlib ran out of memory while decompressing";
-      inflateEnd(&stream);
       return false;
     } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
       end = GzipEnd::kDamaged;
       break;
     }
   }
-  inflateEnd(&stream);
   return true;
 }
 
